`ombrel check` sometimes tells the user something that does not help.

- For a clustered domain such as `cluster:corp` it says no database exists and suggests `ombrel init`.
- A file that opens but fails on its first read is not reported as a read failure.
- The repair commands print the path bare, so a path with spaces cannot be pasted into a shell.
- A torn tail is presented as damage to repair, although another process may still be appending that record.

Please make these messages accurate and usable. Exit codes and the advice for ordinary paths should stay as they are.

The check command is what a person runs when they already suspect trouble, so its messages have to lead somewhere useful. Four of them fall short, all for the same reason: the text covers the usual case and ignores what the code already knows, or could easily find out, about the path and the result.

The first is the refusal when `stat` fails with `ENOENT`. Elsewhere in the program a path of the form `cluster:NAME` opens a clustered domain, so trying it with check is a natural thing to do. Unless a file happens to have that name, `stat` fails, and `cluster:corp` gives "no database at cluster:corp (create one with 'ombrel init')". The domain may well exist; it simply has no file here. I test for `CLUSTER_DB_PREFIX` inside the `ENOENT` case and not before `stat`, because a real file called `cluster:corp` can be checked today and should remain so. The new text is "cannot check cluster:corp: a clustered domain has no database file (check reads files only)". It stays a `Failure`, so the exit code is still 1.

The second is the trial open. The descriptor is opened and closed again without reading a byte, so it catches missing permissions but not a disk that returns an error on the first block. `isDatabaseFile` gives only a yes or no, so such a file probably ends up described as not being a database at all, which is the wrong thing to tell someone with a failing disk. Reading the header with `pread` while the descriptor is open costs almost nothing and yields the real reason. I save `errno` before `close`, since `close` may overwrite it. Only a negative result is a failure: an empty file returns 0 and carries on to the size test that accepts it.

The third is the repair advice, which inserts `*path` directly into `cp` and `ombrel` commands. For `/srv/my data/a.db` it prints `cp /srv/my data/a.db /srv/my data/a.db.bak`, which the shell splits into four arguments, so the safety copy fails just when it is needed. With the new lines the same path gives `cp /srv/my\ data/a.db /srv/my\ data/a.db.bak`, while `/srv/a.db` is printed exactly as before.

I considered wrapping the path in single quotes, but the advice already encloses its `ombrel` commands in single quotes, and the nested result would be hard to read and easy to copy wrongly. Backslashes avoid that and leave ordinary paths untouched. The one character they cannot protect is a newline, because the shell drops a backslash followed by a newline; that character goes between single quotes instead. The path in the "damaged" line and in the final `Failure` is not part of a command, so it stays unescaped.

The fourth is the torn tail. `checkImageFile` takes only the lock that readers take, and the store's own description says that a writer in another process may show up as a torn tail. The present text goes straight to sealing or dropping it. I add a line before the repair advice, saying that the record may still be being appended and that the check should be run again first. It depends on `tornBytes > 0` and not on `onlyTornTail`, because the same doubt applies to the tail when other damage is present too. The result still counts as damage and still ends in the `Failure`, because a single run cannot tell the two situations apart.

No other file has to change: the prefix constant is already declared in the command's shared header, `pread` comes with `unistd.h`, and the escaping helper stays local to this command.

Tests should pin down the `cluster:corp` refusal, including that it does not mention `ombrel init`, and the unchanged message for an ordinary missing path. A damaged database in a directory with a space in its name should print escaped commands, and one with a plain path should print the same repair text as today. A truncated last record should produce the new line, while damage without a torn tail should not. The read failure is hard to provoke portably, so I would leave it to review.

@@ -19,12 +19,32 @@
 
 namespace {
 
+// `path` as one word of a shell command, for the commands the repair advice
+// prints; ordinary paths stay as they are. Backslashes rather than quotes,
+// because the advice already puts its commands in single quotes.
+std::string shellWord(const std::string& path) {
+    static const std::string special = " \t!\"#$&'()*;<>?[\\]^`{|}~";
+    std::string word;
+    for (char c : path) {
+        if (c == '\n') {
+            word += "'\n'";  // the shell drops a newline after a backslash
+            continue;
+        }
+        if (special.find(c) != std::string::npos) word += '\\';
+        word += c;
+    }
+    return word;
+}
+
 // What is no database at all is said as every other command says it, with
 // no repair advice: a typo in the path, a directory, a JSON dump or a file
 // whose header is not a database's (which no command opens).
 void refuseUncheckable(const std::string& path) {
     struct stat st {};
     if (stat(path.c_str(), &st) != 0) {
+        // "cluster:NAME" is a domain other commands open; it has no file here.
+        if (errno == ENOENT && path.rfind(CLUSTER_DB_PREFIX, 0) == 0)
+            throw Failure("cannot check " + path + ": a clustered domain has no database file (check reads files only)");
         if (errno == ENOENT) throw Failure("no database at " + path + " (create one with 'ombrel init')");
         throw Failure("cannot open the database " + path + ": " + std::strerror(errno));
     }
@@ -32,7 +52,12 @@
     if (!S_ISREG(st.st_mode)) throw Failure("not an ombrel database: " + path + " (not a regular file)");
     int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
     if (fd < 0) throw Failure("cannot open the database " + path + ": " + std::strerror(errno));
+    // isDatabaseFile only says yes or no, so a failing read is told here.
+    unsigned char header[image::HEADER_SIZE];
+    ssize_t got = pread(fd, header, sizeof header, 0);
+    int readError = errno;
     close(fd);
+    if (got < 0) throw Failure("cannot read the database " + path + ": " + std::strerror(readError));
     // An empty file becomes a database at its first open. (A compaction
     // copies its image's header last, so a killed one leaves a header.)
     if (st.st_size == 0) return;
@@ -66,17 +91,22 @@
         std::cout << result.describe();
         if (result.damaged()) {
             std::cout << *path << ": damaged (" << result.damageCount() << (result.damageCount() == 1 ? " problem)" : " problems)") << std::endl;
-            // How to repair what was found.
+            // How to repair what was found, in commands that can be pasted.
+            const std::string db = shellWord(*path);
+            // Writers in other processes are not kept out while the check reads.
+            if (result.tornBytes > 0)
+                std::cout << "the torn tail may be a record another process is still appending: run 'ombrel check "
+                          << db << "' again before repairing" << std::endl;
             bool onlyTornTail = result.tornBytes > 0 && result.damageCount() == 1;
             if (onlyTornTail)
-                std::cout << "to repair: the next write seals the torn tail; 'ombrel vacuum " << *path
-                          << "' drops it (a copy first: cp " << *path << " " << *path << ".bak)" << std::endl;
+                std::cout << "to repair: the next write seals the torn tail; 'ombrel vacuum " << db
+                          << "' drops it (a copy first: cp " << db << " " << db << ".bak)" << std::endl;
             else
-                std::cout << "to repair: keep a copy (cp " << *path << " " << *path
-                          << ".bak), then 'ombrel vacuum " << *path
+                std::cout << "to repair: keep a copy (cp " << db << " " << db
+                          << ".bak), then 'ombrel vacuum " << db
                           << "' drops torn tails and erased records; records that stay damaged can be carried "
                              "into a new database with 'ombrel export "
-                          << *path << " -o dump.json' and 'ombrel import new.db dump.json', then checked again"
+                          << db << " -o dump.json' and 'ombrel import new.db dump.json', then checked again"
                           << std::endl;
             throw Failure("database " + *path + " is damaged");
         }
